When the packer refuses a stub, the reason it gives is often vague and sometimes wrong. A 32-bit ARM Windows program is described as "not PE32" although it is PE32. A DLL and an unlinked image share one message, and so do ELF libraries, object files and core dumps. An installed stub path that is a folder, or that cannot be examined, is reported as no installed stub at all. Each of these refusals should state what was actually found, so the user knows what to fix. Which stubs are accepted must not change.

The decisions about which files count as a stub are sound; the trouble is what the code says once it has decided no. Several distinct findings collapse into one sentence, and in one case the sentence contradicts the bytes. Since the user sees only the text, I want each refusal to carry the fact that caused it, while the boolean results stay exactly as they are.

The clearest error is in the Windows check. The condition is machine != 0x14C or magic != 0x10B, and the text in parentheses depends on magic alone: "64-bit" for 0x20B and "not PE32" for everything else. Take a file with machine 0x1C4 and magic 0x10B, which is a 32-bit ARM program. Today it gets "it is a Windows program for machine 0x01C4 (not PE32), not a 32-bit x86 one", yet 0x10B is precisely the PE32 magic. The reverse mix is also confusing: machine 0x14C with magic 0x20B is called machine 0x014C (64-bit), although 0x14C is the i386 number.

The cause is that two independent tests share one message, so I split them. A wrong machine is reported first, with the number and a name for the common ones: 0x8664 is 64-bit x86, 0xAA64 is 64-bit ARM and 0x1C4 is 32-bit ARM. The ARM example then reads "machine 0x01C4 (32-bit ARM)". For other machines I keep "64-bit" when the magic is 0x20B and otherwise say "another processor", which claims no more than the code knows. If the machine is right but the magic is not, the message prints the magic found beside 0x010B. Both formatted texts have to fit in text[96], and the longest of them does, with room to spare.

The characteristics test has the same shape. It rejects a file that lacks bit 0x0002 or has bit 0x2000, and calls either one "a Windows DLL or object". Those have different remedies: a DLL is simply the wrong file, while an image without the executable bit probably comes from a link that did not succeed. I test the DLL bit first, because a file that has bit 0x2000 and lacks 0x0002 is still best described as a DLL. The two tests together reject the same set of values as the single condition does.

On the ELF side, type has already been read by the time the check fails, but the message only guesses, with "a library or an object file?". Type 1 is an object file and type 4 is a core dump. Type 3 reaches this point only when entry is 0, because a nonzero entry has already returned true, so the text can call it a shared library and give the zero entry point as the reason. Any other value is printed as a number. A core dump today is offered as a possible library or object file, and it is neither; with the new text it is named as a core dump.

The installed stub has a different problem: information is lost before the message is built. exists returns a bare false whether stat failed or the path is something other than a regular file, and installed_stub then says there is no installed stub. If /opt/x/lib/vornsfx/vornsfx is a folder, the user is told that nothing is installed there, although something plainly is. A directory that denies search permission gives the same text, and installing again may well not cure it.

I let exists fill a why string, the same convention the two program checks already use. It stays empty for ENOENT and ENOTDIR, since both mean that nothing is at that path, and installed_stub then throws the present sentence word for word. Any other stat error contributes its strerror text. A folder or another non-regular file gets its own description, and the message then says that the installed stub cannot be used and why. A dangling symbolic link makes stat fail with ENOENT, so it still counts as missing.

I considered throwing directly from exists, which would save the extra string. I prefer to keep it as a predicate, because installed_stub knows which target was wanted and how to advise the user, and both messages then sit side by side. The only other requirement is the headers for errno and strerror, which I include explicitly.

No caller needs to change. The main program calls installed_stub when it needs a default, and other parts of the packer call detect_stub_kind on the start of a file and use only its result and why. The existing tests compare that boolean and print why as a diagnostic, so new wording does not disturb them. I still have to check whether anything else matches the old phrases literally, but that seems unlikely.

Tests should pin down the text as well as the refusal. For Windows, that means machine 0x1C4 with magic 0x10B, machine 0x14C with magic 0x20B, a DLL, and an image without bit 0x0002. For ELF, it means types 1 and 4, and type 3 with entry 0, while type 3 with a nonzero entry must still pass. For the installed path, a folder in place of the stub should give the new message, and an absent file should give the old one unchanged.

@@ -8,8 +8,10 @@
 // point, as a position-independent program has).
 #include "tools/pack/stub.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +56,32 @@
     uint32_t characteristics = little(b, pe + 22, 2);
     uint32_t magic = little(b, pe + 24, 2);
     char text[96];
-    if (machine != 0x14C || magic != 0x10B) {
+    if (machine != 0x14C) {
+        // For a machine without a name here, the magic still tells a 64-bit program.
+        const char* name = machine == 0x8664 ? "64-bit x86"
+                         : machine == 0xAA64 ? "64-bit ARM"
+                         : machine == 0x1C4  ? "32-bit ARM"
+                         : magic == 0x20B    ? "64-bit"
+                                             : "another processor";
         snprintf(text, sizeof text, "it is a Windows program for machine 0x%04X (%s), not a 32-bit x86 one",
-                 machine, magic == 0x20B ? "64-bit" : "not PE32");
+                 machine, name);
         *why = text;
         return false;
     }
+    if (magic != 0x10B) {
+        snprintf(text, sizeof text, "it is a 32-bit x86 Windows program, but its header magic is 0x%04X, not 0x010B (PE32)",
+                 magic);
+        *why = text;
+        return false;
+    }
     // Bit 0x0002 marks an executable image and bit 0x2000 marks a DLL; a program needs the first
-    // and must lack the second.
-    if ((characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0) {
-        *why = "it is a Windows DLL or object, not a program";
+    // and must lack the second. A file that fails both tests is called a DLL.
+    if ((characteristics & 0x2000) != 0) {
+        *why = "it is a Windows DLL, not a program";
+        return false;
+    }
+    if ((characteristics & 0x0002) == 0) {
+        *why = "it is a Windows file that is not marked as executable (did its link fail?)";
         return false;
     }
     return true;
@@ -94,15 +112,32 @@
     // position-independent program, whereas a shared library of that type usually has entry 0.
     if (type == 2 || (type == 3 && entry != 0))
         return true;
-    *why = "it is an ELF file, but not a program (a library or an object file?)";
+    if (type == 1)
+        *why = "it is an ELF object file, not a program (it has not been linked)";
+    else if (type == 3)
+        *why = "it is an ELF shared library, not a program (its entry point is 0)";
+    else if (type == 4)
+        *why = "it is an ELF core dump, not a program";
+    else
+        *why = "it is an ELF file of type " + std::to_string(type) + ", not a program";
     return false;
 }
 
-bool exists(const std::string& path)
+// On false, `why` is left alone if nothing is at `path`, and otherwise says what is wrong there.
+bool exists(const std::string& path, std::string* why)
 {
     struct stat st;
-    // Only a regular file counts, so a folder at the path is treated as no stub.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            *why = strerror(errno);
+        return false;
+    }
+    // Only a regular file counts, so a folder at the path is not a stub.
+    if (!S_ISREG(st.st_mode)) {
+        *why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,10 +195,15 @@
 {
     std::string folder = installed_stub_folder();
     std::string path = folder + (kind == StubKind::WINDOWS ? "/vornsfx.exe" : "/vornsfx");
-    if (!exists(path))
-        throw Failure(std::string("no --stub given, and no installed ") +
-                      (kind == StubKind::WINDOWS ? "Windows" : "Linux") + " stub at " + path +
-                      " (install with scripts/install.sh, or give --stub STUB)");
+    std::string name = kind == StubKind::WINDOWS ? "Windows" : "Linux";
+    std::string why;
+    if (!exists(path, &why)) {
+        if (why.empty())
+            throw Failure("no --stub given, and no installed " + name + " stub at " + path +
+                          " (install with scripts/install.sh, or give --stub STUB)");
+        throw Failure("no --stub given, and the installed " + name + " stub at " + path +
+                      " cannot be used: " + why + " (correct that, or give --stub STUB)");
+    }
     return path;
 }
 
